Two of the end-to-end tests exercise only one of the two output styles. The large document of 100000 lines goes through the plain program alone, and the guides that end inside an unclosed command go through the overstrike program alone. A style-specific fault, such as a link label cut off by the end of the input and printed wrongly in plain style, would pass unnoticed there. Both tests should check the exact bytes and the exit status for both styles, and a failure should say which style it concerns. The existing expectations must stay as strict as they are.

The large document test builds a guide of 100000 short lines and runs it through `plain_program()` only. The test for unclosed commands does the opposite: it runs each guide through `overstrike_program()` only, and its expected text calls `node_heading("N", false)`. Each test therefore proves its point for one style and says nothing about the other. The bold pieces test between them already loops over `plain_mode`, so covering both styles in one test is an established pattern here.

The unclosed commands matter most to me. A link label that the end of the input cuts off has to be printed as far as it was read, and the style decides how its characters are written. For the last line `see @{"label`, the table holds `"see " + bold("label")`, which is `see ` followed by each letter, a backspace and the same letter again. In plain style the same guide should give `see label`, with no backspaces. Under the present lines no run asks for that second result, so a plain program that dropped the unfinished label or overstruck it would still pass this test.

The table cannot simply be reused for plain style, because `bold` is already applied inside two of its rows. I could add a second expected string for plain output, but then most rows would repeat the same text twice. Instead I keep the part that does not depend on the style in `printed` and move the label into a field of its own. The loop then appends the label either bare or through `bold`. The field has a default initializer, so the six rows without a printed label stay as they are. For them the label is empty, and the bold form of an empty string should be empty too, since `bold` works character by character.

For the large document, the lines after the node heading do not depend on the style, because the guide contains no markup beyond its node line. I therefore build that text once and put the heading in front of it for each style, rather than repeating the whole 100000-line loop. The page breaks stay where they are: counting starts at 4, so the head of page 2 follows `line 55`, the 56th line. This relies on the heading taking the same three lines in both styles. That fits `node_heading`, which is documented as the title, the rule and an empty line, with only the title's boldness depending on `plain_mode`.

With the present lines, that guide is compared once, against a document whose node heading is `node_heading("N", true)`. With the new ones it is compared twice, the first time against a document whose node heading is `node_heading("N", false)`, followed by the identical text and the closing form feed. The plain comparison expects exactly the same bytes as before, so nothing is loosened.

Choosing the program from `plain_mode` would now appear in three tests. The bold pieces test spells it as a conditional expression inside the `run_program` call. I prefer a small function, `program_for`, that all three use, so that the flag given to the expected text and the program being run cannot drift apart through a swapped conditional. The bold pieces test keeps its input file and its expected bytes.

Once a test runs two programs, a failure message has to identify the style. The large document test currently adds no message of its own, and the unclosed command test prints only the last line of the guide. I add the style name to the status check and the byte comparison in both. The comment above the table also needs care, because it says that a link label is printed bold, which holds for overstrike output only. It should describe both forms.

The program itself needs no change. That plain style prints a link label without any decoration is an inference from how it treats bold text, where the bold pieces test expects a bare `after`. The new expectations pin exactly that for both a missing quote and a missing brace. The cost is one more run of the large guide and one more run for each of the eight short guides, which is probably small.

@@ -43,6 +43,11 @@
   // exactly one CR. The closing FF has no line end after it.
   return dos(title_page + page_one + heading + "\n" + std::string(79, '_') + "\n\n" + body +
              "\n\f");
+}
+
+// The program that writes the given style, for the tests that run a guide through both.
+std::string program_for(bool plain_mode) {
+  return plain_mode ? plain_program() : overstrike_program();
 }
 
 // The two names of the program, and what an invocation name selects.
@@ -143,10 +148,11 @@
   }
 }
 
-// A guide big enough to need many output blocks arrives whole on standard output.
+// A guide big enough to need many output blocks arrives whole on standard output, in both styles.
 TEST(EndToEnd, WritesLargeDocumentsWhole) {
   std::string guide = "@node n \"N\"\n";
-  std::string expected = "\f\n" + page_head("N", 1) + node_heading("N", true);
+  // What follows the node heading. It has no bold text, so it is the same in both styles.
+  std::string text;
   // Counts the line about to be written, from 1 below the page head. The node heading takes three
   // lines, so the text starts at 4: page 1 holds 56 lines of it and each full page after that 59.
   std::size_t line_on_page = 4;
@@ -154,15 +160,20 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string line = "line " + std::to_string(i);
     guide += line + "\n";
-    expected += line + "\n";
+    text += line + "\n";
     if (++line_on_page == 60) {
-      expected += page_head("N", page++);
+      text += page_head("N", page++);
       line_on_page = 1;
     }
   }
-  const program_run run = run_program(plain_program(), guide);
-  EXPECT_EQ(0, run.exit_status);
-  EXPECT_TRUE(same_bytes(dos(expected + "\f"), run.output));
+  for (const bool plain_mode : {false, true}) {
+    const char* const style = plain_mode ? "plain" : "overstrike";
+    const std::string expected =
+        "\f\n" + page_head("N", 1) + node_heading("N", plain_mode) + text + "\f";
+    const program_run run = run_program(program_for(plain_mode), guide);
+    EXPECT_EQ(0, run.exit_status) << style;
+    EXPECT_TRUE(same_bytes(dos(expected), run.output)) << style;
+  }
 }
 
 // Bold switched on, then a long run of 159-character pieces, then the next node, read from a
@@ -206,8 +217,7 @@
     // new node starts a page of its own although page 34 has a line left.
     expected += page_head("Second", page) + node_heading("Second", plain_mode) +
                 (plain_mode ? "after" : bold("after")) + " bare\n\f";
-    const program_run run = run_program(
-        plain_mode ? plain_program() : overstrike_program(), "", {.input_path = guide_path});
+    const program_run run = run_program(program_for(plain_mode), "", {.input_path = guide_path});
     EXPECT_EQ(0, run.exit_status);
     EXPECT_TRUE(same_bytes(dos(expected), run.output)) << (plain_mode ? "plain" : "overstrike");
   }
@@ -300,28 +310,32 @@
 TEST(EndToEnd, EndsCleanlyInsideAnUnclosedCommand) {
   // None of these lines has an LF, yet each must still give one finished line, if only an empty
   // one. A lone "@" or "@{" after text prints as it stands, while "@" as the whole line prints
-  // nothing. A link label is printed bold as far as it was read, even when its quote or brace
-  // never closes.
+  // nothing. A link label is printed as far as it was read, even when its quote or brace never
+  // closes: bold in the overstrike style, bare in the plain one.
   const struct {
     std::string last_line;
     std::string printed;
+    std::string label{};  // the link label printed after that, if any
   } cases[] = {
       {"text @", "text @"},
       {"text @{", "text @{"},
       {"@{b", ""},
       {"see @{\"", "see "},
-      {"see @{\"label", "see " + bold("label")},
-      {"see @{\"label\" link", "see " + bold("label")},
+      {"see @{\"label", "see ", "label"},
+      {"see @{\"label\" link", "see ", "label"},
       {"text \\", "text "},
       {"@", ""},
   };
   for (const auto& c : cases) {
-    const program_run run = run_program(overstrike_program(), "@node n \"N\"\n" + c.last_line);
-    EXPECT_EQ(0, run.exit_status) << c.last_line;
-    EXPECT_TRUE(
-        same_bytes(dos("\f\n" + page_head("N", 1) + node_heading("N", false) + c.printed + "\n\f"),
-                   run.output))
-        << c.last_line;
+    for (const bool plain_mode : {false, true}) {
+      const char* const style = plain_mode ? " (plain)" : " (overstrike)";
+      const std::string expected = "\f\n" + page_head("N", 1) + node_heading("N", plain_mode) +
+                                   c.printed + (plain_mode ? c.label : bold(c.label)) + "\n\f";
+      const program_run run =
+          run_program(program_for(plain_mode), "@node n \"N\"\n" + c.last_line);
+      EXPECT_EQ(0, run.exit_status) << c.last_line << style;
+      EXPECT_TRUE(same_bytes(dos(expected), run.output)) << c.last_line << style;
+    }
   }
 }
 
